In the Style Studio editor, a tap inside one sticker's edges can select a neighbouring sticker drawn later, because that one's tap margin reaches the point. The sticker under the tap should win. Taps in the margins alone should still select as today.

The sticker loop in tapTarget walks the list backwards and returns the first sticker for which stickerTapContains is true. That test accepts points beyond the sticker's edges, by kStickerTapMargin, which is 0.035 of the side. Walking backwards is right where two stickers really overlap, since the later one is on top. The margin is invisible, however, so when two stickers sit close together, the later one claims a strip of its neighbour that it does not cover on screen.

Take side 400 and two stickers of scale 0.2 at height 0.5, the first with centerX 0.4 and the later one with centerX 0.62. Their centres are at x 160 and x 248, each with a drawn half width of 40 and a tap half width of 54. A tap at (197, 200) is 37 from the first centre and 51 from the second. It lies inside the first sticker and only in the margin of the second, yet the present loop returns the second. With the new loop it returns the first. A tap at (204, 200) is 44 from both centres, so it lies in both margins and inside neither sticker; it returns the later sticker before and after.

I keep a single backward walk. A sticker whose own box, half of scale times side, encloses the point is returned at once, and the first one reached only through its margin is remembered and used if the walk finds nothing better. Dropping the margin would also stop the stealing, but it would make small stickers harder to tap. Changing stickerTapContains would alter a public test that answers for one sticker and cannot know about its neighbours.

The edge comparison stays inclusive, and the box ignores rotation, as the header already says of the grab test. The last drawn sticker still wins among those that enclose the point, and likewise among those reached only by margin. Labels are still searched before stickers. The comment at the top of the file should mention the new precedence. A test should pin down the two taps above, plus a point inside two overlapping stickers, which must still give the later one.

@@ -2,7 +2,8 @@
  * Decides which label or sticker lies under a point. Each test reads an item map into view points
  * and compares the point's distance from the centre, across and down, with half a box, edges
  * included. Label boxes come from the shared label metrics, sticker boxes from the scale plus a
- * margin, and the tap search runs the label and sticker tests in turn.
+ * margin, and the tap search runs the label and sticker tests in turn. Among stickers, one whose
+ * edges enclose the point goes before one that only its margin brings there.
  */
 #include "ui/studio/StudioHitTesting.h"
 
@@ -65,10 +66,23 @@
             return target(QStringLiteral("text"), label->toMap().value(QStringLiteral("id")));
         }
     }
+    // The tap margin is not drawn, so it must not take a tap from a sticker that encloses the point.
+    auto nearby = stickers.crend();
     for (auto sticker = stickers.crbegin(); sticker != stickers.crend(); ++sticker) {
-        if (stickerTapContains(sticker->toMap(), point, side)) {
+        if (!stickerTapContains(sticker->toMap(), point, side)) {
+            continue;
+        }
+        const Item item = itemOf(sticker->toMap(), side);
+        const double half = 0.5 * item.scale * side;
+        if (std::abs(point.x() - item.center.x()) <= half && std::abs(point.y() - item.center.y()) <= half) {
             return target(QStringLiteral("sticker"), sticker->toMap().value(QStringLiteral("id")));
         }
+        if (nearby == stickers.crend()) {
+            nearby = sticker;
+        }
+    }
+    if (nearby != stickers.crend()) {
+        return target(QStringLiteral("sticker"), nearby->toMap().value(QStringLiteral("id")));
     }
     return target(QString(), QString());
 }
